A headless run started with --frames, --seconds, --levels or --replay prints no progress to stderr however long it takes; only a run that nothing but Ctrl+C ends reports once a second. A long run therefore looks the same as a hung one. With --seconds, a paused game never gets nearer to its limit, and nothing says so. Runs with an end should report every few seconds how far they are towards the nearest limit, and under --seconds also when game time stands still. Short runs should stay quiet, and endless runs should print what they print today.

Progress exists to say that a run is alive, but Tick returns on its first line unless endless_ is set. The endless flag is probably true only when there is no frame limit, time limit, level count or replay. A run with any of those goes through Tick after each frame and prints nothing. If someone asks for a few million frames, or replays a long recording, the terminal gives no way to tell slow work from a hang.

The case that bothers me most is the time limit. The loop ends when simulatedTicks reaches simulatedLimit, and the comment beside that check admits that a game paused with a time scale of 0 gets no nearer to it. With only --seconds given, such a run goes on until the game itself asks to quit or a signal arrives. Because --seconds was given, the run does not count as endless, so it never reports either. A bounded run that may never end is therefore also a silent one.

Printing the existing line for every run would be the smallest step, but it would be wrong. That line says that Ctrl+C ends the run, which misleads when a limit will end it. It also prints on the very first frame, so a run of a hundred frames would gain output it does not need. A bounded run needs a different ending to the line, one that names the limit and the share already covered, and it needs a quiet start.

To compute that share, Progress has to know the limits, which today are split between options.frames, which the loop reads directly, and the local simulatedLimit. I could pass both into Progress and leave the loop's checks alone, but then two places would each interpret the limits, and they could drift apart. I prefer a small RunLimits struct that holds them, answers whether one is reached, and describes the distance to the nearest one. The loop then asks Reached for a reason and breaks when it is not empty.

Reached has to keep the present results exactly. The frame limit is tested first with the same >= comparison, then the time limit, and the two reason texts stay as they are, since the reason goes to the quit path and the report summary. The value -1 still means that there is no time limit, so --seconds 0 still ends the run before its first frame. The call sits where the old checks sat, before the frame's ticks are chosen, so a frame that will not run is still stopped at the same point.

Several limits can hold at once, because --frames also applies to a replay. The run ends at whichever comes first, so Outlook takes the largest share among the frame limit, the time limit and the recording's length. With --frames 100 on a recording of 500 frames, frame 50 is at 50 percent of the frame limit and 10 percent of the recording, and the line should speak of the frame limit. The recording's length comes from FrameCount on the reader and serves this figure only. Reached does not test it, because the end of a replay is probably decided where its frames are read.

--levels is different, because nothing in FrameLoopStats counts finished levels. I do not want to invent a percentage, so a run with only a level count gets a line that says --levels with its number ends the run. When a frame or time limit is also given, the line shows the share of that limit, although the game may finish its levels earlier. That is still a true statement about the limit it names.

For the pause, Progress remembers simulatedTicks from the previous line. When there is a time limit and the value has not moved since then, the line ends with a remark that game time stands still. The remembered value starts at 0, so a game that is paused from its first frame is caught on the first line as well. I limit the remark to runs with --seconds, because a frame limit keeps approaching while the game is paused. I do not end a stalled run automatically: a pause can be legitimate, and an extra reason to quit would change what runs return.

Take --frames 20000 with the game at frame 5000, after more than five seconds of wall time. Today Tick returns at the endless_ test and stderr gets nothing from it. Afterwards the share is 5000 / 20000, and at normal speed with the default frame time the line reads "sinkhole: headless, 5000 frames, 83 s of game time, 25% of the way to the frame limit". Now take --seconds 600 with the game paused at 150 seconds. Today that is silent as well, while afterwards each line says 25% of the way to the time limit, and from the second line after the pause at the latest it adds that game time stands still.

The percentage is truncated and not rounded, so 99.6 percent does not read as 100 while frames are still to run. The share is capped at 1, because the last frame may carry simulated time past the limit before Tick sees it. Limits of zero or less are skipped in Outlook, which avoids a division by zero; a frame or time limit of exactly 0 ends the run before any Tick anyway.

Bounded runs print their first line after five seconds and then at most one every five seconds. Endless runs keep their first line at once, the one-second interval and the exact text, since the Ctrl+C ending is now simply the text used when endless_ is set. The next slot is still counted from now, so a slow frame causes no burst of lines. The added cost for a bounded run is one steady_clock read per frame, which is small beside a frame of the game, and it falls in Tick, outside RunFrame.

A test should pin down that a short run with --frames writes no progress line, and that --frames 0 and --seconds 0 still end with their present reasons and no frames run. It should also check that a frame limit shorter than the recording still ends the replay with "frame limit reached". The pause remark needs a game whose TimeScale returns 0, a time limit, and some way to quit after more than five seconds, so that test is slow and perhaps better kept out of the quick set. Anything that compares the stderr of longer bounded runs word for word still has to be checked, because that output does change.

@@ -1,6 +1,10 @@
 // HeadlessDriver.cpp: the same frame loop with no window, fed a fixed frame time or a recording's frames.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/app/Drivers.h"
 #include "platform/app/FrameTape.h"
@@ -14,25 +18,74 @@
 namespace sinkhole {
 namespace {
 
-// A run nothing ends but Ctrl+C: a line a second on stderr says it is alive and how far it got.
+// Where a run ends by itself, beside the game's own wish to quit.
+struct RunLimits {
+    std::optional<std::int64_t> frames;  // --frames
+    // -1 stands for no limit, so --seconds 0 is still a limit and ends the run before its first
+    // frame.
+    Ticks simulated = -1;
+    std::int64_t recorded = -1;  // the replayed recording's frames; -1 without a replay
+    int levels = 0;              // --levels; 0 without it
+
+    // The reason to end the run before its next frame, or empty.
+    std::string Reached(const FrameLoopStats& stats) const {
+        if (frames && stats.frames >= *frames) return "frame limit reached";
+        // Simulated time is scaled, so a game paused with a time scale of 0 gets no nearer to this
+        // limit.
+        if (simulated >= 0 && stats.simulatedTicks >= simulated) return "time limit reached";
+        return {};
+    }
+    // The end of a progress line: how far the run is towards the limit it is nearest to.
+    std::string Outlook(const FrameLoopStats& stats) const {
+        const char* name = nullptr;
+        double share = 0;
+        const auto consider = [&](const char* limitName, std::int64_t done, std::int64_t limit) {
+            if (limit <= 0) return;
+            const double covered = std::min(1.0, static_cast<double>(done) / static_cast<double>(limit));
+            if (name != nullptr && covered <= share) return;
+            name = limitName;
+            share = covered;
+        };
+        consider("frame limit", stats.frames, frames.value_or(-1));
+        consider("time limit", stats.simulatedTicks, simulated);
+        consider("end of the recording", stats.frames, recorded);
+        if (name == nullptr) return " (--levels " + std::to_string(levels) + " ends the run)";
+        return ", " + std::to_string(static_cast<int>(share * 100)) + "% of the way to the " + name;
+    }
+};
+
+// Lines on stderr that say a run is alive and how far it got: one a second for a run nothing ends
+// but Ctrl+C, one every five seconds for a run with an end of its own.
 class Progress {
 public:
-    // next_ starts at the present, so the first Tick prints at once instead of a second later.
-    explicit Progress(bool endless) : endless_(endless), next_(std::chrono::steady_clock::now()) {}
+    // An endless run's first Tick prints at once. A run with an end is quiet for its first five
+    // seconds, so a short one prints nothing.
+    Progress(bool endless, const RunLimits& limits)
+        : endless_(endless),
+          limits_(limits),
+          interval_(endless ? 1 : 5),
+          next_(std::chrono::steady_clock::now() + std::chrono::seconds(endless ? 0 : 5)) {}
     void Tick(const FrameLoopStats& stats) {
-        if (!endless_) return;
         const auto now = std::chrono::steady_clock::now();
         if (now < next_) return;
         // Counted from now and not from the missed slot, so a slow frame is not followed by a
         // burst of lines.
-        next_ = now + std::chrono::seconds(1);
-        std::fprintf(stderr, "sinkhole: headless, %lld frames, %.0f s of game time (Ctrl+C ends the run)\n",
-                     static_cast<long long>(stats.frames), TicksToSeconds(stats.simulatedTicks));
+        next_ = now + interval_;
+        // No game time since the last line: --seconds gets no nearer while the game is paused.
+        const bool still = limits_.simulated >= 0 && stats.simulatedTicks == lastSimulated_;
+        lastSimulated_ = stats.simulatedTicks;
+        const std::string outlook = endless_ ? " (Ctrl+C ends the run)" : limits_.Outlook(stats);
+        std::fprintf(stderr, "sinkhole: headless, %lld frames, %.0f s of game time%s%s\n",
+                     static_cast<long long>(stats.frames), TicksToSeconds(stats.simulatedTicks),
+                     outlook.c_str(), still ? ", game time stands still" : "");
     }
 
 private:
     bool endless_;
+    RunLimits limits_;
+    std::chrono::seconds interval_;
     std::chrono::steady_clock::time_point next_;
+    Ticks lastSimulated_ = 0;
 };
 
 }  // namespace
@@ -54,9 +107,11 @@
     summary.seed = options.seed;
     summary.frameTime = options.frameTime;
     const Ticks frameTicks = SecondsToTicks(options.frameTime);
-    // -1 stands for no limit, so --seconds 0 is still a limit and ends the run before its first
-    // frame.
-    const Ticks simulatedLimit = options.seconds ? SecondsToTicks(*options.seconds) : -1;
+    RunLimits limits;
+    limits.frames = options.frames;
+    if (options.seconds) limits.simulated = SecondsToTicks(*options.seconds);
+    if (context.replay) limits.recorded = context.replay->FrameCount();
+    limits.levels = options.levels;
     summary.mode = tape.Replaying() ? "replay" : "headless";
     log::Info("app", "headless run: frame time ", options.frameTime, " s, seed ", options.seed,
               options.frames ? ", frames " + std::to_string(*options.frames) : std::string(),
@@ -67,7 +122,7 @@
                      "sinkhole: running headless with no end (no --frames, --seconds or --levels); "
                      "try --bot --levels 1 for a run that ends by itself\n");
     }
-    Progress progress(endless);
+    Progress progress(endless, limits);
 
     InputFrame input;
     std::string reason;
@@ -76,16 +131,8 @@
     while (reason.empty()) {
         // The limits are checked before a frame runs and hold for replays too: --frames 100 stops
         // a recording of 500 frames after 100, and --frames 0 runs none.
-        if (options.frames && loop.Stats().frames >= *options.frames) {
-            reason = "frame limit reached";
-            break;
-        }
-        // Simulated time is scaled, so a game paused with a time scale of 0 gets no nearer to this
-        // limit.
-        if (simulatedLimit >= 0 && loop.Stats().simulatedTicks >= simulatedLimit) {
-            reason = "time limit reached";
-            break;
-        }
+        reason = limits.Reached(loop.Stats());
+        if (!reason.empty()) break;
         Ticks ticks = frameTicks;
         // Without a replay every frame gets this same default input; a replay points frameInput at
         // its own.
